The log capture used by the client's capability and codec tests throws away the target each line is logged under, so no test here can tell whether a line went to the right place. A payload refusal filed under the wrong target would pass unnoticed, although people filter debug logs by target. Let the capture tell lines apart by target, while tests that ask by level alone work as before. Check that the raw little-endian refusals are logged under the stream target, and that non-finite floats refused as JSON log their cause there, while accepted floats and an overlong postcard text log nothing there.

The sink receives three arguments: a level, a target and a text. It leaves the middle one unnamed and stores only a pair of level and text in g_logs. LogCapture::at then filters on the level and returns the texts. The target is therefore lost at the moment of capture, and no test built on this helper can make a statement about it, however it is written.

That matters most for the payload encoder. Every refusal of encode_payload reaches the caller as the same SerializeError, and the JSON and raw paths put the actual cause in a debug line under kStreamLog. Someone looking for the reason will filter on that target, so the target is as much a part of the diagnosis as the wording. LeBytesRefusals compares the number of debug lines and their texts, but it accepts those lines under any target.

A concrete input shows the gap. Encoding the uint16_t value 1 with encoding 2 yields the line "LE bytes serialize error: u16 does not support le_bytes serialization". Under the present lines the stored entry is Debug plus that text, and it would be the same entry if the encoder logged under log_target::kActor by mistake. With the target kept, the entry also holds "kova_client::stream", and asking for Debug lines under kStreamLog returns the text only when the target matches.

I replace the pair with a small struct, CapturedLine, that holds level, target and text. A tuple would also work, but two adjacent strings are easy to swap when they are read by position, whereas named members make the filter in at readable. The target arrives as a string_view just as the text does, so the sink has to copy it into an owned string for the same reason. The comment above the sink says that the middle argument is dropped, so it has to change along with the code.

For the query I extend at with an optional target instead of returning whole entries. Callers that pass only a level compare plain vectors of strings or index into them, and returning entries would force each of them to unpack a member it does not care about. With std::nullopt as the default, a call such as logs.at(LogLevel::Debug) keeps its meaning: the texts of that level, in arrival order, whatever their target. I prefer std::optional to treating an empty string_view as a wildcard, because an empty target is a value the log call can legally carry. The optional needs its own standard header, which I include directly.

The new filter deserves a small test of its own, because a filter that silently ignored its argument would make the later checks meaningless. Three lines are enough: Debug under kActor, Debug under kStreamLog, and Warn under kStreamLog. Asking for Debug alone must return the first two in order, and asking for Debug under kStreamLog must return only the second. This shows that the level and the target both have to match.

In LeBytesRefusals I keep the unfiltered list and its size check, and add a comparison between that list and the one filtered by kStreamLog. If a single refusal were logged elsewhere, the filtered list would be shorter and the comparison would fail. Filtering the original list instead would also catch this, but it would stop noticing an extra debug line under some other target. Keeping both preserves the existing strictness.

For JSON I add a test over quiet NaN, positive infinity and negative infinity as float. JSON has no notation for any of the three, and the encoder's message speaks of a non-finite float in general, so the cases belong together. For positive infinity with encoding 1, the expected outcome is a SerializeError and exactly one stream line: "JSON serialize error: f32 holds a non-finite float, which has no JSON form". Each value gets its own LogCapture inside the loop, since construction clears the list and one line per value can then be compared exactly.

The quiet side needs pinning too, otherwise an encoder that logged on every call could still look right elsewhere. The largest finite float must encode as JSON. NaN with encoding 0 is an ordinary postcard value of four bytes, because that form copies the bit pattern. A string of 4095 characters with encoding 0 is refused, since its two-byte length prefix brings it to 4097 bytes against a scratch of 4096, but the postcard path returns the error without logging. After these three calls the list under kStreamLog must be empty.

I limit the target checks to the encoder, where the target is the named constant kStreamLog. The capability builder and the encoding resolver also log, but their targets still have to be checked before a test can expect a particular string, so I leave those expectations alone. The locking does not change: the sink and at both still hold g_mu while they touch g_logs, and at still returns copies that remain valid after the lock is released.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,17 @@
 // Guards g_logs, which has to be a global because sink is handed over as a plain function and has
 // no object to write into.
 std::mutex g_mu;
-std::vector<std::pair<LogLevel, std::string>> g_logs;
-// Drops the middle argument and copies the text into an owned string, since a string_view does not
-// keep its characters alive after the call.
-void sink(LogLevel l, std::string_view, std::string_view text) {
+struct CapturedLine {
+    LogLevel level;
+    std::string target;
+    std::string text;
+};
+std::vector<CapturedLine> g_logs;
+// Copies the target and the text into owned strings, since a string_view does not keep its
+// characters alive after the call.
+void sink(LogLevel l, std::string_view target, std::string_view text) {
     std::lock_guard lk(g_mu);
-    g_logs.emplace_back(l, std::string(text));
+    g_logs.push_back({l, std::string(target), std::string(text)});
 }
 // Scoped capture over shared globals. Construction empties the list and destruction detaches the
 // sink, so two live captures would disturb each other; the tests keep one alive at a time.
@@ -41,11 +47,13 @@
     ~LogCapture() { set_log_sink(nullptr); }
     // Returns copies in arrival order, which lets callers compare by index after the lock is
     // released.
-    std::vector<std::string> at(LogLevel level) const {
+    // Without a target, lines of every target are returned; with one, only those logged under
+    // exactly that name.
+    std::vector<std::string> at(LogLevel level, std::optional<std::string_view> target = std::nullopt) const {
         std::lock_guard lk(g_mu);
         std::vector<std::string> out;
-        for (auto& [l, t] : g_logs)
-            if (l == level) out.push_back(t);
+        for (auto& line : g_logs)
+            if (line.level == level && (!target || line.target == *target)) out.push_back(line.text);
         return out;
     }
 };
@@ -320,6 +328,40 @@
     EXPECT_EQ((*jc)[0], 0xAC);
 }
 
+// Checks the helper itself, because the target checks below mean nothing if the filter is ignored.
+TEST(LogCapture, FiltersByTarget) {
+    LogCapture logs;
+    log(LogLevel::Debug, log_target::kActor, "actor line");
+    log(LogLevel::Debug, kStreamLog, "stream line");
+    log(LogLevel::Warn, kStreamLog, "stream warning");
+    EXPECT_EQ(logs.at(LogLevel::Debug), (std::vector<std::string>{"actor line", "stream line"}));
+    EXPECT_EQ(logs.at(LogLevel::Debug, kStreamLog), (std::vector<std::string>{"stream line"}));
+}
+
+TEST(PayloadCodec, JsonRefusalsLogTheirCause) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<std::string> cause = {
+        "JSON serialize error: f32 holds a non-finite float, which has no JSON form"};
+    for (float v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        // One capture per value, so that exactly one line is expected each time.
+        LogCapture logs;
+        auto r = encode_payload<float>(v, 1);
+        ASSERT_FALSE(r) << v;
+        EXPECT_EQ(r.error().kind(), ClientError::Kind::SerializeError) << v;
+        EXPECT_EQ(logs.at(LogLevel::Debug, kStreamLog), cause) << v;
+    }
+
+    // Accepted values log nothing, and neither does a postcard refusal. Postcard copies the bits of
+    // a float, so NaN is an ordinary four-byte value there.
+    LogCapture logs;
+    EXPECT_TRUE(encode_payload<float>(Limits::max(), 1));
+    auto nan = encode_payload<float>(Limits::quiet_NaN(), 0);
+    ASSERT_TRUE(nan);
+    EXPECT_EQ(nan->size(), 4u);
+    EXPECT_FALSE(encode_payload<std::string>(std::string(4095, 'x'), 0));
+    EXPECT_TRUE(logs.at(LogLevel::Debug, kStreamLog).empty());
+}
+
 TEST(PayloadCodec, LeBytesRefusals) {
     struct Case {
         std::string type_name;
@@ -338,6 +380,8 @@
     };
     auto debug = logs.at(LogLevel::Debug);
     ASSERT_EQ(debug.size(), cases.size());
+    // The unfiltered list is kept for the count above; equality shows that no line went elsewhere.
+    EXPECT_EQ(logs.at(LogLevel::Debug, kStreamLog), debug);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         ASSERT_FALSE(cases[i].result) << cases[i].type_name;
         // The error text stays generic; the type name is found only in the debug line.
